The coroutine probe module lets tests compare bodies built on the bridge with asyncio, but it has no body for `async for` or `async with`. How the bridge behaves there, at the end of iteration and on exit after an exception, cannot be checked from Python. Please add three coroutine functions: `collect(iterable)`, returning the items as a list; `visits(iterable, fn)`, awaiting `fn(item)` for each item and returning False at the first false answer, otherwise True; and `managed(manager, fn)`, awaiting `fn(value)` inside `async with`, including suppression by `__aexit__`. Existing probes must keep behaving as they do.

The module exists so that bodies written with `core::task` and `core::await_` can be compared with what asyncio does for the equivalent `async def`. The functions it registers today run from `await_all` to `recovers`, and each await in them is on either an object the function is given or the result of one call. None of them drives an asynchronous iterator or an asynchronous context manager, although both are common shapes for a real coroutine body.

These two statements put demands on the bridge that a plain await does not. An `async for` ends because an awaited object raises `StopAsyncIteration`, so an exception thrown at a `co_await` becomes ordinary control flow, once per loop. An `async with` has to await a second object after the first one has failed, and only then decide whether the first failure continues. A mistake in either path would pass unnoticed by a test suite that can only reach the present probes.

The value for a test is easy to see with an async generator that yields 1 and 2. Under the present lines there is no way to consume it: `await_all` would try to await the generator object itself, which is not awaitable, and looking up `collect` on the module gives an `AttributeError`. Under the new lines, `await collect(gen())` calls `__anext__` three times, appends 1 and 2, sees `StopAsyncIteration` on the third await and returns `[1, 2]`.

For the iterator I use `PyObject_GetAIter`, which is the C API's `aiter()`. It raises `TypeError` for an object that is not an async iterable, and it also checks that what `__aiter__` returns has an `am_anext` slot. That check is what lets `next_item` call the slot directly for each step. Looking up `__anext__` by name on the instance would be the other option, but it would also accept an attribute set only on the instance, which the statement ignores.

The `try` block in both loops covers the call of `next_item` as well as the await. Python ends an `async for` whether `StopAsyncIteration` comes from `__anext__` itself or from the object it returns, so the two have to be treated alike. Any other exception fails the `matches` test and is thrown on, which includes a `CancelledError` delivered while the loop waits for the next item.

What must stay outside that `try` is the work done with the item. In `visits_body`, the call and the await of `fn(item)` come after the block has closed. If `fn` raises `StopAsyncIteration`, that exception leaves the coroutine, as it would from the body of a native loop. With one larger `try`, the same exception would silently end the loop and the result would be True, which is exactly the kind of wrong answer this probe should be able to expose.

I want `visits` next to `collect` because it leaves the loop early and because it alternates two kinds of await in one frame. Take items 1, 2 and 3 and an `fn` that returns `x < 2`. The first answer is true, the second is false, and the coroutine returns False without asking for the third item. If `fn` always answers True, the loop runs to `StopAsyncIteration` and the result is True. An empty iterable also gives True, with no call of `fn`.

For `managed`, the awkward part is the restriction that the comment above `recovers_body` already states: C++ does not allow `co_await` inside a catch block. `__aexit__` must be awaited after a failure, so the catch block can only record the exception. I keep it in an `object` named `raised`, and the await happens after the block has ended. An empty `raised` then means that `fn` succeeded, and this cannot be confused with a Python `None`, because an empty `object` holds a null pointer.

A destructor guard is a tempting alternative, since C++ cleanup usually takes that form. It cannot work here, because a destructor cannot suspend, and the exit method has to be awaited and its answer read. So `managed_body` spells out both ways of leaving: with three `None` arguments after success, and with the type, the value and the traceback after a failure. When `PyException_GetTraceback` returns null, I pass `None` in its place, since a null argument must not reach the vectorcall.

The catch records every `core::error`, not just those that are instances of `Exception`. An `async with` runs `__aexit__` for `CancelledError` too, and that case is probably the most interesting one to compare with asyncio. If the answer of `__aexit__` is false, the same exception instance is thrown again, so cancellation continues to the caller. With a `ValueError` raised by `fn`, an `__aexit__` that returns True gives `None` from `managed`, and one that returns False lets that `ValueError` out.

Two failures deliberately never reach `__aexit__` at all. If awaiting `__aenter__` raises, the manager was not entered, so that await sits before the `try`. If either method is missing, the lookup fails before anything is called, because both methods are fetched first. The lookup goes through the type, in `special`, as the statement does, and the manager is then passed as the first argument. A missing method appears as `AttributeError` here, while recent interpreters raise `TypeError` for the statement, so a test should not compare that exception type with a native coroutine.

There is one more difference from a native body that I accept. When `__aexit__` itself raises, its exception replaces the one from `fn`, which is correct, but nothing in this body sets `__context__` to link the two. `recovers_body` awaits its handler after its catch block in the same way, so this is how bodies on the bridge are written for now. A test should check which exception comes out and leave its context alone.

The rest is the usual registration. The new wrappers use `spawn_with_args`, so arguments are accepted by position or keyword, and the name arrays give them the names `iterable`, `fn` and `manager`. Each function gets a row with `true` for the coroutine marker, as its neighbours have. I include `core/text.hpp` directly because `PB_TEXT` is defined there, even though `core/call.hpp` already brings it in. The comment at the top gains the Python equivalents, because that is where a test author looks for the intended meaning.

Tests should run each new function beside a native `async def` with the same body and compare results. For the loops I would pin the empty iterable, an early stop with the number of `__anext__` calls, an error in the middle, and `StopAsyncIteration` raised by `fn`. For `managed` I would pin the arguments that `__aexit__` receives on both paths, suppression, a false answer, a failing `__aenter__`, and cancellation while `fn` is suspended. An `__aexit__` that itself suspends after a failure is worth its own case, since it checks that `raised` survives in the frame across the event loop.

@@ -7,6 +7,13 @@
 //   async def raises(exc): raise exc
 //   async def cleanup(awaitable, log): ...   # appends "done" to log on unwind
 //   async def calls(fn): return await fn()
+//   async def collect(iterable): return [item async for item in iterable]
+//   async def visits(iterable, fn):
+//       async for item in iterable:
+//           if not await fn(item): return False
+//       return True
+//   async def managed(manager, fn):
+//       async with manager as value: return await fn(value)
 //   async def recovers(awaitable, kind, handler):
 //       try: return await awaitable
 //       except kind as e: return await handler(e)
@@ -14,6 +21,7 @@
 #include "core/call.hpp"
 #include "core/coro.hpp"
 #include "core/function.hpp"
+#include "core/text.hpp"
 
 #include <utility>
 
@@ -21,6 +29,18 @@
 
 using core::handle;
 using core::object;
+
+// The awaitable for the next item of an async iterator. The iterator must come from
+// PyObject_GetAIter, which has checked that its type fills the am_anext slot.
+object next_item(handle iterator) {
+  return core::require(Py_TYPE(iterator.ptr())->tp_as_async->am_anext(iterator.ptr()));
+}
+
+// A special method, looked up on the type as the interpreter does, so an attribute of the instance
+// is not taken for it. The result is not bound: obj must be passed as the first argument.
+object special(handle obj, PyObject* name) {
+  return core::getattr(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), name);
+}
 
 // Awaits the arguments strictly one after another, so the results keep the order of the arguments
 // and an empty call gives an empty list. The first exception leaves the loop, and the partial list
@@ -31,6 +51,25 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(awaitables.ptr()); ++i) {
     object r = co_await core::await_(core::borrow(PyTuple_GET_ITEM(awaitables.ptr(), i)));
     core::require(PyList_Append(results.ptr(), r.ptr()));
+  }
+  co_return results;
+}
+
+// StopAsyncIteration ends the loop whether __anext__ raises it at once or the awaitable it returned
+// does, so both the call and the await are inside the try. Any other exception leaves the body, and
+// the partial list is dropped with the frame.
+core::task collect_body(core::frame f) {
+  object results = core::require(PyList_New(0));
+  object iterator = core::require(PyObject_GetAIter(f.arg(0).ptr()));
+  for (;;) {
+    object item;
+    try {
+      item = co_await core::await_(next_item(iterator));
+    } catch (core::error& e) {
+      if (!e.matches(PyExc_StopAsyncIteration)) throw;
+      break;
+    }
+    core::require(PyList_Append(results.ptr(), item.ptr()));
   }
   co_return results;
 }
@@ -86,6 +125,23 @@
 // the task just as one from the await does.
 core::task calls_body(core::frame f) { co_return co_await core::await_(core::call(f.arg(0))); }
 
+// Only the step to the next item is inside the try. A StopAsyncIteration raised by fn must leave
+// the body like any other exception, not pass for the end of the iteration.
+core::task visits_body(core::frame f) {
+  object iterator = core::require(PyObject_GetAIter(f.arg(0).ptr()));
+  for (;;) {
+    object item;
+    try {
+      item = co_await core::await_(next_item(iterator));
+    } catch (core::error& e) {
+      if (!e.matches(PyExc_StopAsyncIteration)) throw;
+      co_return core::boolean(true);
+    }
+    object go_on = co_await core::await_(core::call(f.arg(1), item));
+    if (core::require(PyObject_IsTrue(go_on.ptr())) == 0) co_return core::boolean(false);
+  }
+}
+
 // C++ does not allow co_await inside a catch block. The handler is therefore called there, but the
 // awaitable it returns is kept in next and awaited after the block has ended. That second await is
 // outside the try, so an exception from it is not given to the handler again.
@@ -98,6 +154,37 @@
     next = core::call(f.arg(2), e.value());  // no co_await inside a handler
   }
   co_return co_await core::await_(std::move(next));
+}
+
+// Both methods are looked up before either is called, so a manager that lacks one is never entered.
+// An exception from __aenter__ is outside the try and does not lead to __aexit__.
+core::task managed_body(core::frame f) {
+  handle manager = f.arg(0);
+  object enter = special(manager, PB_TEXT("__aenter__"));
+  object leave = special(manager, PB_TEXT("__aexit__"));
+  object value = co_await core::await_(core::call(enter, manager));
+
+  object result;
+  object raised;  // stays empty when fn succeeds
+  try {
+    result = co_await core::await_(core::call(f.arg(1), value));
+  } catch (core::error& e) {
+    // Every Python exception is kept, asyncio.CancelledError included, since __aexit__ must be
+    // awaited for all of them, and that cannot be done inside the handler.
+    raised = core::borrow(e.value());
+  }
+
+  if (!raised) {
+    co_await core::await_(core::call(leave, manager, Py_None, Py_None, Py_None));
+    co_return result;
+  }
+
+  object traceback = core::steal(PyException_GetTraceback(raised.ptr()));
+  if (!traceback) traceback = core::none();
+  object suppress = co_await core::await_(core::call(
+      leave, manager, reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised, traceback));
+  if (core::require(PyObject_IsTrue(suppress.ptr())) == 0) throw core::error(std::move(raised));
+  co_return core::none();
 }
 
 // Packs the positional arguments into one tuple, which the body sees as f.arg(0).
@@ -135,10 +222,16 @@
 // is the error callback or the log.
 const char* const two[] = {"awaitable", "other"};
 const char* const three[] = {"awaitable", "kind", "handler"};
+const char* const iterable[] = {"iterable"};
+const char* const iterable_fn[] = {"iterable", "fn"};
+const char* const manager_fn[] = {"manager", "fn"};
 
 PyObject* await_all(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject*) {
   return spawn_with_tuple<await_all_body>(m, a, n, "await_all");
 }
+PyObject* collect(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return spawn_with_args<collect_body>(m, a, n, k, "collect", iterable);
+}
 PyObject* guarded(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject* k) {
   return spawn_with_args<guarded_body>(m, a, n, k, "guarded", two);
 }
@@ -153,6 +246,12 @@
 }
 PyObject* calls(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject* k) {
   return spawn_with_args<calls_body>(m, a, n, k, "calls", fn);
+}
+PyObject* visits(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return spawn_with_args<visits_body>(m, a, n, k, "visits", iterable_fn);
+}
+PyObject* managed(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return spawn_with_args<managed_body>(m, a, n, k, "managed", manager_fn);
 }
 PyObject* recovers(PyObject* m, PyObject* const* a, Py_ssize_t n, PyObject* k) {
   return spawn_with_args<recovers_body>(m, a, n, k, "recovers", three);
@@ -166,11 +265,14 @@
       [&] {
         const core::function_spec specs[] = {
             {"await_all", nullptr, nullptr, await_all, true},
+            {"collect", nullptr, nullptr, collect, true},
             {"guarded", nullptr, nullptr, guarded, true},
             {"returns", nullptr, nullptr, returns, true},
             {"raises", nullptr, nullptr, raises, true},
             {"cleanup", nullptr, nullptr, cleanup, true},
             {"calls", nullptr, nullptr, calls, true},
+            {"visits", nullptr, nullptr, visits, true},
+            {"managed", nullptr, nullptr, managed, true},
             {"recovers", nullptr, nullptr, recovers, true},
         };
         for (const auto& s : specs) {
